The tests for CCurlHttp cover cancellation only with a flag that is already true when the request starts. The case that matters to a program that is closing is untested: the flag turns true while a transfer is running. Please cover a cancel raised while the server has not answered yet, one raised halfway through a body, and one raised during a resumed download, which a later download must be able to complete. Also cover a timeout that strikes halfway through a body. The tests should show that the flag ended the transfer, not a late answer.

The outcome table has one cancellation row: "/stall" with a timeout of 10000 ms and the cancelled field set to true. The flag is therefore already true when CCurlHttp::Perform is called. The row expects -4 and CURLE_ABORTED_BY_CALLBACK, and it would pass even if the flag were looked at once, at the very start, and never again.

CHttpData promises more than that. Its comment on pbCancel says that the transfer is abandoned soon after the flag turns true, so that a closing program need not wait out a long download. That promise is about a change during the transfer, so the tests need a second thread that raises the flag while Perform or downLoad is running.

The difficulty is timing. If the test slept for a fixed time and then raised the flag, a slow machine could raise it before the request reaches the server, and the case would silently turn back into the one that exists. I want the server to say when it is stalling. The "/stall" handler already waits on m_wake under m_lock, so the same mutex and condition variable can carry that signal the other way.

I therefore move the wait into a fixture function, Stall, that counts the handlers waiting at the moment in m_stalling. It increments the counter and notifies before the wait, and decrements it afterwards. The wait keeps its limit of three seconds and its m_stopping predicate, so "/stall" still answers "late" as it does now. The extra notify may wake another waiting handler, but that handler checks its predicate again and goes on waiting.

The counter also answers a second question: what ended the transfer? An error code alone is weak evidence. If the flag were only noticed when data arrives, the late answer could trigger the abort after three seconds, and the code would still be CURLE_ABORTED_BY_CALLBACK. If the handler is still stalling when the call returns, nothing further has come from the server, so the flag must have ended the wait.

I considered measuring the time between raising the flag and the return instead. The bound would have to sit clearly below three seconds and clearly above the interval at which libcurl calls its progress callback, which is about one second on an idle connection. Asking whether the handler still waits gives the same guarantee without choosing such a number. It does rely on the call returning before the stall runs out, which leaves a margin of roughly two seconds.

The helper that does this, CutShort, runs the transfer on the test's own thread and starts a thread that waits for m_stalling to rise above zero. Only that second thread writes the flag, and it touches nothing else of the request, which suits a record meant for one thread at a time. If the request fails before any handler stalls, the second thread gives up after ten seconds. The flag then stays false and CutShort returns false, so the test fails instead of hanging.

"/stall" sends nothing until the end, so it cannot show what happens to a body that has partly arrived. For that I need a route that promises a length, sends half and then goes quiet. A content provider in httplib fits, because the library calls it with the current offset. For "/half/5000" the provider writes up to offset 2500, and its next call stalls. It then returns false, which makes the server drop the connection, so the remaining 2500 bytes never come.

Using the offset also makes the route work for a Range request. A download that starts from a local file of 1000 bytes asks for "bytes=1000-", the first call to the provider gets offset 1000, and 1500 bytes go out before the stall. If the provider always wrote from the beginning, the resumed part would be wrong, and the test would blame the download for an error in the server.

For Perform, both positions of the cancel should look the same to the caller: -4, CURLE_ABORTED_BY_CALLBACK, no header or body buffer, and a line on stderr that starts with a newline and "libcurl: (". I put these checks in one fixture function and call it from two tests, one for "/stall" and one for "/half/5000". They are separate tests because a handler left over from the first case would still be counted in m_stalling during the second.

The same function then lowers the flag and sends the same record to "/echo", expecting 0 and the body "GET:". This pins down that an abandoned request leaves nothing behind in the record. The stalled handler may still be waiting at that point, but httplib serves connections from a pool of threads, so the new request does not have to wait for it.

For the download I have to be careful about what I expect of the file. The bytes received before the cancel may stay in it or may be discarded, and either would be reasonable, so the test does not decide between them. It requires that the contents are a beginning of the resource, and that a second download from "/big/5000" yields all 5000 bytes. The second request must also ask for the range that starts at the length found in the file. If 2500 bytes were kept, that is "bytes=2500-"; if only the first 1000 remain, it is "bytes=1000-".

The timeout needs just one more row in the outcome table. Today the row with CURLE_OPERATION_TIMEDOUT uses "/stall" and 500 ms, so the time runs out before any part of the response has arrived. With "/half/5000" and the same 500 ms, the header and 2500 bytes of the body are sent first. The expected result is still -4 with no buffers held, which checks that a partial body is not handed out as if it were a response.

Two comments need to follow. The one on m_file speaks only of the "/big" route, although "/half" now reads from the same pattern, and the summary at the top should list cancelled transfers among the covered cases. The cost in running time is small: I expect each cancelled transfer to end after about a second, and TearDown already wakes the handlers that are still waiting, because Stall keeps the m_stopping predicate.

@@ -4,7 +4,7 @@
  * waits until it accepts. TearDown wakes any stalled handler before stopping and joining the
  * thread, and tests collect what arrived through TakeRequests. The cases cover header cleaning,
  * URL normalising, verbs, the codes returned for HTTP and libcurl failures, the response size cap,
- * resumed downloads and peer verification.
+ * transfers cancelled while they run, resumed downloads and peer verification.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -140,11 +140,22 @@
             res.set_redirect(req.matches[1].str() + "://127.0.0.1/etc/passwd");
         });
         m_server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(m_lock);
-            // The handler waits up to 3 s, but TearDown's flag and notify end the wait early, so
-            // the fixture is not held up by a stalled request.
-            m_wake.wait_for(lock, std::chrono::seconds(3), [this] { return m_stopping; });
+            Stall();
             res.set_content("late", "text/plain");
+        });
+        // /half/N promises N bytes, sends the first half and stalls; the rest never comes.
+        m_server.Get(R"(/half/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            size_t size = std::stoul(req.matches[1]);
+            auto provider = [this, size](size_t offset, size_t, httplib::DataSink& sink) {
+                // The offset counts from the start of the resource, also for a Range request.
+                if (offset < size / 2) {
+                    sink.write(m_file.data() + offset, size / 2 - offset);
+                    return true;
+                }
+                Stall();
+                return false;  // drops the connection
+            };
+            res.set_content_provider(size, "application/octet-stream", provider);
         });
         m_server.Get(R"(/big/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_content(m_file.substr(0, std::stoul(req.matches[1])), "application/octet-stream");
@@ -190,8 +201,54 @@
         return CCurlHttp::Perform(&data);
     }
 
-    // 9 MiB of pattern shared by the /big route; the cap test shows that this is more than a
-    // default request accepts.
+    // Keeps a handler waiting for up to 3 s. TearDown's flag and notify end the wait early, so the
+    // fixture is not held up by a stalled request.
+    void Stall() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_stalling;
+        m_wake.notify_all();  // for CutShort, which waits for a handler to get here
+        m_wake.wait_for(lock, std::chrono::seconds(3), [this] { return m_stopping; });
+        --m_stalling;
+    }
+
+    // Runs transfer on this thread while another one raises cancel as soon as a handler stalls.
+    // True when the handler is still stalling afterwards: the flag ended the transfer, not an
+    // answer. Good for one call per test, as the handler goes on waiting.
+    template <typename Transfer>
+    bool CutShort(std::atomic<bool>& cancel, Transfer transfer) {
+        std::thread closer([this, &cancel] {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_stalling > 0; }))
+                cancel = true;
+        });
+        transfer();
+        closer.join();
+        std::lock_guard<std::mutex> lock(m_lock);
+        return cancel && m_stalling > 0;
+    }
+
+    // Cancels a request for path while the server stalls, then uses the same record again.
+    void ExpectPerformCutShort(const std::string& path) {
+        std::atomic<bool> cancel{false};
+        CHttpData data;
+        data.pbCancel = &cancel;
+        int rc = 0;
+        testing::internal::CaptureStderr();
+        bool cut = CutShort(cancel, [&] { rc = Get(data, path); });
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(rc, -4);
+        EXPECT_EQ(data.retCode, static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+        EXPECT_FALSE(data.HasRespHead());
+        EXPECT_FALSE(data.HasRespData());
+        EXPECT_EQ(printed.rfind("\nlibcurl: (", 0), 0u) << printed;
+        cancel = false;
+        EXPECT_EQ(Get(data, "/echo"), 0);
+        EXPECT_STREQ(data.RespData(), "GET:");
+    }
+
+    // 9 MiB of pattern shared by the /big and /half routes; the cap test shows that this is more
+    // than a default request accepts.
     const std::string m_file = Pattern(9 * kMiB);
     httplib::Server m_server;
     std::thread m_thread;
@@ -199,6 +256,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stopping = false;
+    int m_stalling = 0;  // handlers waiting in Stall right now
     std::vector<httplib::Request> m_requests;
     TempDir m_dir;
 };
@@ -281,6 +339,7 @@
         {"/to/gopher", -4, CURLE_UNSUPPORTED_PROTOCOL, nullptr},
         {"file:///etc/hostname", -4, CURLE_UNSUPPORTED_PROTOCOL, nullptr},
         {"/stall", -4, CURLE_OPERATION_TIMEDOUT, nullptr, 500},  // the server answers after 3 s
+        {"/half/5000", -4, CURLE_OPERATION_TIMEDOUT, nullptr, 500},  // 2500 bytes, then silence
         {"/stall", -4, CURLE_ABORTED_BY_CALLBACK, nullptr, 10000, true, true},
         {"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", -4, CURLE_COULDNT_CONNECT,
          nullptr},
@@ -402,6 +461,48 @@
     EXPECT_EQ(CCurlHttp::GetLocalFileLenth(m_dir.Path().c_str()), 0);
 }
 
+TEST_F(CCurlHttpTest, CancelRaisedBeforeTheAnswerAbandonsTheRequest) {
+    ExpectPerformCutShort("/stall");
+}
+
+TEST_F(CCurlHttpTest, CancelRaisedHalfwayThroughTheBodyAbandonsTheRequest) {
+    ExpectPerformCutShort("/half/5000");
+}
+
+TEST_F(CCurlHttpTest, CancelledDownloadCanBeCompletedByTheNextOne) {
+    const std::string full = m_file.substr(0, 5000);
+    const std::string halfUrl = Url("/half/5000"), wholeUrl = Url("/big/5000"), file = m_dir / "cut.gz";
+    WriteFile(file, full.substr(0, 1000));
+    std::atomic<bool> cancel{false};
+    CHttpData data;
+    data.szUrl = halfUrl.c_str();
+    data.pbCancel = &cancel;
+    // The record form answers true on failure.
+    bool failed = false;
+    testing::internal::CaptureStdout();
+    bool cut = CutShort(cancel, [&] { failed = CCurlHttp::downLoad(&data, file.c_str()); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(data.retCode, static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+    // However much of the part received is kept, it must be a beginning of the resource.
+    const std::string kept = ReadFile(file);
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+
+    CHttpData rest;
+    rest.szUrl = wholeUrl.c_str();
+    testing::internal::CaptureStdout();
+    failed = CCurlHttp::downLoad(&rest, file.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ReadFile(file), full);
+    auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].get_header_value("Range"), "bytes=1000-");
+    std::string range = kept.empty() ? "" : "bytes=" + std::to_string(kept.size()) + "-";
+    EXPECT_EQ(requests[1].get_header_value("Range"), range);
+}
+
 // Not under the fixture: no server threads run while the TLS server is forked.
 TEST(CCurlHttpsTest, VerifyPeerRefusesACertificateNobodyVouchesFor) {
     TempDir dir;
